The tablebase bounds tests always search with the full window from -8192 to 8192, so a bound such as 3000 or -3000 never decides a node. Nothing checks that a node off the principal variation takes a bound that does decide it. A test expecting the bound to be ignored would also pass if the probe were never asked. Please cover deciding wins and losses at such nodes, including that a bound of the opposite kind decides nothing there. Add a proved draw as a ceiling, and make each search confirm that the probe answered.

The helper `SearchWithProbe` passes a fixed window of -8192 to 8192 to `SearchNode`. A bound decides a node only when a proved minimum reaches beta or a proved maximum falls to alpha. With values like 3000 and -3000 neither can happen in that window, so these tests only exercise bounds that leave the node open. The cutoff, which is how a node off the principal variation benefits from a probe, is untested here.

There is a second weakness in the checks that expect a bound to be ignored. Take the existing one that gives -3000 with `tt::UpperBound` at node type 1 and expects a score above -1000. It passes when the search asks the probe and rightly leaves the answer aside. It passes just as well if the search never asks the probe at that node, for example because of a wrong depth or piece limit. The test cannot tell these two situations apart.

For the first gap I let the helper take alpha and beta, defaulting to -8192 and 8192. The existing calls then keep the window they have today, and a new case can place beta below a proved win or alpha above a proved loss. A separate helper for narrow windows would repeat the verdict flag, the hash clearing and the thread preparation, and the two copies could drift apart.

For the second gap the stand-in counts its answers in `g_answers`. The helper sets the counter to zero just before the search and expects it to be above zero afterwards. Having the check in the helper means that every search made through it is covered, including the existing ones. I compare with zero and do not demand exactly one answer, because a node may probably be searched again at reduced depth before its full search, and the number of probes is not what these tests are about. The increment comes after the key comparison, so questions about positions deeper in the tree do not count.

The check should hold at both node types. `ProbeTablebasesInNode` receives the window but no node type, so the node type most likely matters only for what the search does with the narrowed bounds afterwards. That part of the search still has to be confirmed by running the tests.

Two inputs show the difference. With Black a rook down and in check, a lower bound of 3000 and a window of -8192 to 2000, the node should fail high, so the new case expects at least 2000. The present helper cannot express that window, and 3000 stays below its beta of 8192. With the rook position from the existing loss case, an upper bound of -3000 and a window of -2000 to 8192, the new case expects at most -2000. The existing check on that position already requires more than -1000 when the bound is ignored, so the two outcomes cannot be confused.

The kind of bound matters as much as its value. An upper bound of 3000 says nothing about reaching a beta of 2000, and a lower bound of -3000 says nothing about staying under an alpha of -2000. I therefore search the same positions and windows with the kinds swapped, and expect the scores that the search finds by itself: below 0 for the first and above -1000 for the second. A comparison that looked only at the value would pass the deciding cases and fail these.

A draw needs its own case, because its ceiling is 0 and it has to pull down a good score, not confirm a bad one. I use a queen against a bishop, with the bishop giving check to White. White has ways out of the check that keep the queen, so the search alone should score clearly above 0. With an upper bound of 0, the principal variation node must return at most 0, while node type 1 must stay above 0 in the full window. White is in check there too, which matches the helper's condition that no static evaluation ends the node.

I compare the deciding cases with the edge of the window and not with exactly 3000 or -3000. What they pin down is that the node fails high or low, not which value past the edge it returns. I also leave out a value exactly equal to alpha or beta. The helper's comment has to change as well, since the window is full only when the caller gives none.

@@ -17,6 +17,8 @@
 uint64_t g_probedKey;
 int g_value;
 uint32_t g_bound;
+// Answers given since the search began: a bound counts as ignored only when it was offered.
+int g_answers;
 
 bool ProbeStandIn(const SearchPosition &pos, int, int, int, int, int *score, uint32_t *bound)
 {
@@ -24,6 +26,7 @@
         return false;
     *score = g_value;
     *bound = g_bound;
+    ++g_answers;
     return true;
 }
 
@@ -46,9 +49,10 @@
         MainThread->settings.syzygyPieceLimit = 0;
         SearchCoreFixture::TearDown();
     }
-    // Searches the position (side to move in check, so no static evaluation ends the node) with a
-    // full window, the probe answering value and bound for it.
-    int SearchWithProbe(const char *fen, int value, uint32_t bound, int nodeType)
+    // Searches the position (side to move in check, so no static evaluation ends the node), the
+    // probe answering value and bound for it. The window is full unless the test gives one.
+    int SearchWithProbe(
+        const char *fen, int value, uint32_t bound, int nodeType, int alpha = -8192, int beta = 8192)
     {
         SearchPosition &pos = Load(fen);
         // The probe's answer counts only where the evaluation has given the node a verdict.
@@ -58,7 +62,10 @@
         g_bound = bound;
         tt::ClearHash(false, pos.key);
         PrepareThreadForSearch(pos);
-        return SearchNode(pos, 1, 4, 0, -8192, 8192, 0, nodeType);
+        g_answers = 0;
+        const int score = SearchNode(pos, 1, 4, 0, alpha, beta, 0, nodeType);
+        EXPECT_GT(g_answers, 0) << "the probe gave no answer for " << fen << ", node type " << nodeType;
+        return score;
     }
     TablebaseProbes saved {};
 };
@@ -80,4 +87,36 @@
     EXPECT_GT(SearchWithProbe(fen, -3000, tt::UpperBound, 1), -1000);
 }
 
+TEST_F(TablebaseBoundsTest, ProvedDrawIsACeilingAtPrincipalVariationNodesOnly)
+{
+    // Queen against bishop, White in check: clearly better by search alone.
+    const char *fen = "4k3/8/8/8/1b6/8/8/Q3K3 w - - 0 1";
+    EXPECT_LE(SearchWithProbe(fen, 0, tt::UpperBound, 0), 0);
+    EXPECT_GT(SearchWithProbe(fen, 0, tt::UpperBound, 1), 0)
+        << "a non-PV node ignores a bound inside its window";
+}
+
+TEST_F(TablebaseBoundsTest, ProvedWinAboveBetaDecidesOtherNodes)
+{
+    // Black, a rook down and in check, reaches beta only through the proved win.
+    const char *fen = "k7/8/8/8/8/8/8/R3K3 b - - 0 1";
+    EXPECT_GE(SearchWithProbe(fen, 3000, tt::LowerBound, 1, -8192, 2000), 2000);
+}
+
+TEST_F(TablebaseBoundsTest, ProvedLossBelowAlphaDecidesOtherNodes)
+{
+    // Rook against rook, White in check, falls to alpha only through the proved loss.
+    const char *fen = "4k3/8/8/8/8/8/8/r3K2R w - - 0 1";
+    EXPECT_LE(SearchWithProbe(fen, -3000, tt::UpperBound, 1, -2000, 8192), -2000);
+}
+
+TEST_F(TablebaseBoundsTest, BoundOfTheOppositeKindDecidesNoOtherNode)
+{
+    // The values lie beyond the window as above, but "at most 3000" does not reach beta and
+    // "at least -3000" does not fall to alpha: the search's own score stands.
+    EXPECT_LT(SearchWithProbe("k7/8/8/8/8/8/8/R3K3 b - - 0 1", 3000, tt::UpperBound, 1, -8192, 2000), 0);
+    EXPECT_GT(
+        SearchWithProbe("4k3/8/8/8/8/8/8/r3K2R w - - 0 1", -3000, tt::LowerBound, 1, -2000, 8192), -1000);
+}
+
 } // namespace
